Reading a listing back does far more file work than the listing needs. Each data item of a value row makes the reader take in the rest of the row, return to the item and read it again, so a row's cost grows with the square of its length. A full capture holds close to a million records. Value rows and intact time lines should be read straight through, and going back should be left to damaged time lines. An input that cannot be repositioned should no longer be refused at its first line. The records of an ordinary file must stay the same.

The cost sits in `listing_reader_next`. Every turn of its loop saves the position with `std::fgetpos`, reads a piece of up to 255 characters with `listing_read_piece`, and only then asks what the piece is. When it is a data item, `std::fsetpos` returns to the saved position, `std::fread` takes the item's three characters, and the rest of the row becomes the next piece. All the characters after the item have been read for nothing, and the next item repeats this with a row three characters shorter.

A small row shows it. Take `41 42 43 44 ` followed by CR LF, which is 14 characters. The present loop reads pieces of 14, 11, 8, 5 and 2 characters, 40 in all, and re-reads 12 more as items. That makes 52 characters for a row of 14, with five position saves and four returns. A row of 84 items with its line end has 254 characters, and by the same sum it costs 11,132 characters. The capture store holds up to 1,000,000 records, so a long listing repeats this very often.

The cause is the order of the decisions. An item is recognised by its first and third characters alone: the first must be a hexadecimal digit and the third a space. Nothing after the third character can change that answer. The full piece is needed only for text that is not an item, and for a line that may be a time line.

So I want to read a piece in two steps: its first three characters, and then the rest only when it matters. If the three characters form an item and the piece cannot be a time line, the file already stands where the next piece begins, and there is nothing to return to. The row above then costs 14 characters and no repositioning. Its four items take three characters each, and the CR LF is a short last piece that is passed over.

Skipping the heading checks for such an item needs an argument, because today they run before the item check. The first line must begin with `baud=`, whose third character is `u` and not a space. The two titles begin with `#`, and the section names begin with `k` in either case, and neither is a hexadecimal digit. No piece can therefore be both an item and a heading, and deciding the item first gives the same answer.

Time lines keep the longer path. A byte's time line also begins with two digits and a space, so in the time part, at the start of a line and with a section known, the whole piece is still read and tried as a time line. When it is one, the record is returned and the file is already past the line, so an intact time line needs no saved position either. Today one is saved for each of them and never used.

Going back remains necessary in one case: an item at the start of a line in the time part whose remaining text is not a valid time line. It must give its byte untimed, and the rest of the line must be read as further pieces. The number of characters to return over is then known exactly, namely the piece's length less three. A relative `std::fseek` with `SEEK_CUR` does this without a position saved in advance. The header requires a file opened as raw bytes, so counting characters is a sound way to measure the distance.

Take `7A z  12.5 ms   CTS  ---  --  ----   1` with CR LF, 40 characters, under a `Komp` header in the time part. The fourth character is `z` where a space is required, so the line is refused as a time line. Today the reader returns to the start of the line, reads `7A ` again and gives 0x7A untimed. Under the new order it steps back 37 characters and gives the same record. The next piece begins with `z` and is passed over in both cases.

The obvious alternative is to keep the line in the reader and hand out its items from memory. That would remove even the last return, but `ListingReader` is declared in the header and has no room for a buffer, and its callers create it themselves. Pushing the characters back with `std::ungetc` is no better, since only one character of pushback is guaranteed. Reading three characters first needs no new state, which keeps the change inside this file.

`listing_read_piece` is also used beyond this loop, and its contract should stay as it is: at most 255 characters, up to and including the newline, with a NUL after them. I want the character loop in one helper that can continue a piece already begun, and `listing_read_piece` can then call it from length zero. The helper has to stop at once when the characters it is given already end in a newline. Otherwise a three-character line such as `ab` and LF would run on into the line below it.

With two steps in the loop, the long body becomes hard to follow, so I would move two parts of it into functions of their own. One recognises what heads the listing or a part of it: the first line, a title or a section name. The other turns a whole time line into its record. The keyboard section has no modem lines, and a line of that kind there is still passed over: it begins with spaces, so it is not an item, and failing as a time line is enough.

The bookkeeping needs some care. The line number must rise once for each piece that begins a line, so it is raised after the first step, whichever path follows. `line_start` takes its value from the piece's last character when the whole piece is read, and it becomes false whenever an item is taken. A file that ends inside the first three characters gives a short piece, which needs no second step. Items before the first section header must still be consumed and dropped, with the reader standing just after them.

One difference can be noticed. At present a failing `std::fgetpos` ends the reading before the first piece, so an input that cannot be repositioned, such as a pipe, gives no records at all. Afterwards it gives its records up to the first damaged time line that needs the step back, where a failing `std::fseek` ends the reading just as a failing `std::fsetpos` does today. I consider this an improvement. The analysis reads from an opened file, so it probably never meets this case.

The tests should pin the records and not the speed. Useful inputs are a row with its line end, a row longer than 255 characters, a row cut off by the end of the file, items before any header, and a three-character line followed by another line. For the time part they should cover an intact byte line, an intact modem line, a modem line under `Klaw`, and the damaged line above followed by a good one, with line numbers checked. A damaged line for the byte 0x41 deserves a case too: its remaining text begins with `A` and two spaces, so it yields a second untimed byte, 0x0A. That happens today, and I keep it.

@@ -1,5 +1,6 @@
 #include "listing/listing_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kSectionNames[] = {"komp", "kasa", "klaw"};  // by section number
+constexpr int kItemLength = 3;  // a data item: its two digits and the space after them
+constexpr int kTimePrefix = 5;  // what stands before a time line's fields: digits and character, or spaces
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +22,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// [SECTION] the characters of a piece. The reader takes a piece in two steps, its first kItemLength characters
+// and then the rest: the first settle whether it is a data item, and the rest of a value row is then left in
+// the file for the next piece.
+
+// Reads on in a piece of which `piece` holds `length` characters, until it holds `limit` or its newline, and
+// returns its length then. A piece that has its newline already is left as it is.
+int read_on(std::FILE* file, char* piece, int length, int limit) {
+  if (length > 0 && piece[length - 1] == '\n') return length;
+  while (length < limit) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    piece[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return length;
+}
+
+// Goes back over the last `count` characters read, so that they are read again; false when the file cannot.
+bool go_back(std::FILE* file, int count) {
+  return count == 0 || std::fseek(file, -static_cast<long>(count), SEEK_CUR) == 0;
+}
 
 // [SECTION] reading the fields of a line. Each reader takes the text from `at` on, below `end`, and returns
 // where what it read ends, or null when the text is not of its form.
@@ -123,16 +148,55 @@
   return section == kSectionKasa ? KasaByte : section == kSectionKomp ? KompByte : KlawByte;
 }
 
+// [SECTION] what a whole piece is
+
+// Whether a piece heads the listing or a part of it: the first line, a title or a section's name. What it
+// says is kept in the reader. No data item is one: none of them begins as an item does.
+bool read_heading(ListingReader& r, const char* piece, int length, bool whole_line) {
+  if (whole_line) {
+    if (r.line == 1 && read_first_line(piece, piece + length, &r.first_line)) return true;
+    if (starts_with_title(piece, length, kTimeTitle)) {
+      r.part = kListingTimePart;
+      r.time_title_seen = true;
+      return true;
+    }
+    if (starts_with_title(piece, length, kValueTitle)) {
+      r.part = kListingValuePart;
+      return true;
+    }
+  }
+  const int32_t section = listing_piece_section(piece, length);
+  if (section == kSectionNone) return false;
+  r.section = section;
+  return true;
+}
+
+// The record of a time line of the reader's section into `out`; false, with `out` as it was, when the piece
+// is not a whole time line.
+bool read_time_line(const ListingReader& r, const char* piece, int length, ListingRecord* out) {
+  if (length < kTimePrefix) return false;
+  const char* const fields = piece + kTimePrefix;
+  const char* const end = piece + length;
+  ListingRecord record = {kListingTimePart, 0, 0, 0, true, 0, r.line};
+  if (std::memcmp(piece, "     ", kTimePrefix) == 0) {
+    // A modem change: five spaces where a byte's line has its digits and character.
+    if (r.section == kSectionKlaw) return false;  // the keyboard has no modem lines
+    if (!read_time_fields(fields, end, false, &record.elapsed_us, &record.modem_status)) return false;
+    record.kind = r.section == kSectionKasa ? KasaModem : KompModem;
+  } else {
+    if (!listing_piece_is_item(piece, length) || piece[3] != ' ') return false;
+    if (!read_time_fields(fields, end, true, &record.elapsed_us, &record.modem_status)) return false;
+    record.kind = byte_kind(r.section);
+    record.value = static_cast<uint8_t>(listing_item_value(piece));
+  }
+  *out = record;
+  return true;
+}
+
 }  // namespace
 
 int listing_read_piece(std::FILE* file, char (&piece)[kListingPieceSize]) {
-  int length = 0;
-  while (length < kListingPieceSize - 1) {
-    const int c = std::getc(file);
-    if (c == EOF) break;
-    piece[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const int length = read_on(file, piece, 0, kListingPieceSize - 1);
   piece[length] = '\0';
   return length;
 }
@@ -149,7 +213,7 @@
 }
 
 bool listing_piece_is_item(const char* piece, int length) {
-  return length >= 3 && hex_value(piece[0]) >= 0 && piece[2] == ' ';
+  return length >= kItemLength && hex_value(piece[0]) >= 0 && piece[2] == ' ';
 }
 
 int32_t listing_item_value(const char* item) {
@@ -168,58 +232,29 @@
 
 bool listing_reader_next(ListingReader& r, ListingRecord* out) {
   for (;;) {
-    std::fpos_t at;
-    if (std::fgetpos(r.file, &at) != 0) return false;
     char piece[kListingPieceSize];
-    const int length = listing_read_piece(r.file, piece);
+    int length = read_on(r.file, piece, 0, kItemLength);
     if (length == 0) return false;
     const bool whole_line = r.line_start;
     if (whole_line) ++r.line;
-    r.line_start = piece[length - 1] == '\n';
-    const char* const end = piece + length;
-
-    if (whole_line && r.line == 1 && read_first_line(piece, end, &r.first_line)) continue;
-    if (whole_line && starts_with_title(piece, length, kTimeTitle)) {
-      r.part = kListingTimePart;
-      r.time_title_seen = true;
-      continue;
-    }
-    if (whole_line && starts_with_title(piece, length, kValueTitle)) {
-      r.part = kListingValuePart;
-      continue;
-    }
-    const int32_t section = listing_piece_section(piece, length);
-    if (section != kSectionNone) {
-      r.section = section;
-      continue;
-    }
-    if (r.part == kListingTimePart && whole_line && r.section != kSectionNone) {
-      ListingRecord record = {kListingTimePart, 0, 0, 0, true, 0, r.line};
-      // A modem change: five spaces where a byte's line has its digits and character.
-      if (length >= 5 && std::memcmp(piece, "     ", 5) == 0) {
-        if (r.section == kSectionKlaw) continue;  // the keyboard has no modem lines
-        if (!read_time_fields(piece + 5, end, false, &record.elapsed_us, &record.modem_status)) continue;
-        record.kind = r.section == kSectionKasa ? KasaModem : KompModem;
-        *out = record;
-        return true;
-      }
-      if (listing_piece_is_item(piece, length) && length >= 5 && piece[3] == ' ' &&
-          read_time_fields(piece + 5, end, true, &record.elapsed_us, &record.modem_status)) {
-        record.kind = byte_kind(r.section);
-        record.value = static_cast<uint8_t>(listing_item_value(piece));
-        *out = record;
-        return true;
-      }
-    }
-    if (!listing_piece_is_item(piece, length)) continue;
+    const bool item = listing_piece_is_item(piece, length);
+    const bool maybe_timed = whole_line && r.part == kListingTimePart && r.section != kSectionNone;
+
+    // The rest of the piece matters only when it is no data item, or may be a time line.
+    if (!item || maybe_timed) {
+      if (length == kItemLength) length = read_on(r.file, piece, length, kListingPieceSize - 1);
+      r.line_start = piece[length - 1] == '\n';
+      if (read_heading(r, piece, length, whole_line)) continue;
+      if (maybe_timed && read_time_line(r, piece, length, out)) return true;
+      if (!item) continue;
+      // An edited time line: its byte is given untimed, and what follows the item is read again.
+      if (!go_back(r.file, length - kItemLength)) return false;
+    }
     // A data item alone: its two digits and the space after them; the rest of the line is read as the next
     // piece, so that a value row gives its bytes one by one.
-    if (std::fsetpos(r.file, &at) != 0) return false;
-    char item[3];
-    if (std::fread(item, 1, sizeof item, r.file) != sizeof item) return false;
     r.line_start = false;
     if (r.section == kSectionNone) continue;
-    *out = {r.part, byte_kind(r.section), static_cast<uint8_t>(listing_item_value(item)), 0, false, 0, r.line};
+    *out = {r.part, byte_kind(r.section), static_cast<uint8_t>(listing_item_value(piece)), 0, false, 0, r.line};
     return true;
   }
 }
